When a game has custom commands, clear_past_counts empties the command entries past command_count but leaves the command index alone. An index value whose range runs past the last command then still lists emptied entries, or numbers the table does not hold. After loading, the index should list only commands that exist. A range that runs too far should end at the last command. One that starts below 1, starts past the last command or ends before it starts should read as -1 in both tables. Sound ranges, and games without custom commands, should come out as they do now.

clear_past_counts treats the commands and their index unevenly. It resets commands from the entry after command_count, or from entry 1 when has_custom_commands is false. It touches verb_first_command and verb_last_command only in the second case, where it fills both with -1. With custom commands, whatever the index holds at that point survives, even if a range reaches into the entries that have just been reset.

This matters because a reset command is not a neutral thing to list. A default CustomCommand has verb_number 0, and 0 is also the number of the verb ANY. Code that walks a range from first to last would therefore probably take an emptied entry for a command that applies to any verb. A range that goes beyond the table is worse, since indexing a NumberedTable outside its bounds throws. Both cases come from an index that disagrees with the count, so a damaged or inconsistent game file is the likely source.

Take has_custom_commands true, command_count 7 and an index value that lists 3 to 9. Today entries 8 and 9 are cleared, yet the index still says 3 to 9, so two blank commands remain listed. With the new code the same value reads 3 to 7. An index value that lists 8 to 12 keeps those numbers today, although every one of them lies past the last command; it will read -1 in both tables. A range of 2 to 5 passes through unchanged.

I want the correction here and not in whatever code walks the ranges. This function is what turns the surplus entries into blanks, and it already has the count that decides where they begin. A check at each place that reads the index would repeat the rule and could be forgotten in one of them. Rejecting the whole game is another option, but the function has no way of reporting an error, and the commands that do exist are still usable.

The rule itself fits in a small helper, existing_part, which takes one range and the last command number. It returns no_commands when first is below 1, when first is past the last command, or when last is smaller than first. Otherwise it lowers last if that is needed. For a range such as 0 to 4 I prefer none to a guess that it means 1 to 4: command 0 does not exist, so the start of such a range cannot be trusted. A backwards range such as 4 to 2 lists nothing anyway, and storing -1 in both tables says so plainly.

The count needs care as well. command_count can be larger than the table, and then a range could stay within the count and still leave the table. So last_command is the smaller of command_count and max_commands. With a count of 500 and a range of 398 to 450, the result is 398 to 400. Clearing does not change in that case, because starting at 401 clears nothing, just as starting at 501 does. A negative count leaves no valid start, so every range becomes none.

Without custom commands, last_command is 0 whatever command_count says. Clearing then starts at entry 1 as before, and no range can start between 1 and 0, so existing_part gives -1 for every index value. That is the result of the two fill calls, which makes the separate branch unnecessary. One ordering question has to be checked in the loader: the index should be read before clear_past_counts runs, otherwise the ranges read later are not cut. I state that requirement in the comment above the function.

A test should set command_count to 7 and check the ranges 3 to 9, 8 to 12, 2 to 5, 0 to 4 and 4 to 2, each through both arrays. It should also cover the count of 500 with a range that passes 400. A last case should leave has_custom_commands false with a nonzero count and a plausible range, and expect -1 throughout, so that the shared loop keeps the meaning of the old branch.

@@ -1,18 +1,45 @@
 /*
- * Resets the unused ends of the world's tables and looks up a text by its kind and number. Both
- * parts make an entry without contents read as a default value.
+ * Resets the unused ends of the world's tables, keeps the index of the commands within the
+ * commands that exist, and looks up a text by its kind and number. In the tables and in the
+ * lookup, an entry without contents reads as a default value.
  */
 #include "world/game_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quel {
 
-// Needs the final counts, since each table is cleared from the entry after its last used one.
+namespace {
+
+// The commands listed under one index value, first to last.
+struct CommandRange {
+  std::int16_t first;
+  std::int16_t last;
+};
+
+constexpr CommandRange no_commands{-1, -1};
+
+// The part of the range that lies within commands 1 to last_command. A range with an impossible
+// start, or one that ends before it starts, lists nothing.
+CommandRange existing_part(CommandRange range, int last_command) {
+  if (range.first < 1 || range.first > last_command || range.last < range.first) return no_commands;
+  if (range.last > last_command) range.last = static_cast<std::int16_t>(last_command);
+  return range;
+}
+
+}  // namespace
+
+// Needs the final counts, since each table is cleared from the entry after its last used one, and
+// the index of the commands as loaded, since its ranges are cut to the commands that exist.
 void GameWorld::clear_past_counts() {
   const int after_rooms = last_room + 1;
   const int after_nouns = last_noun + 1;
   const int after_creatures = last_creature + 1;
+  // Without custom commands there is no last command, whatever command_count says. A count above
+  // the table's size stands for a full table.
+  const int last_command = has_custom_commands ? std::min(int{command_count}, max_commands) : 0;
   rooms.fill_from(after_rooms, Room{});
   room_descriptions.fill_from(after_rooms, {});
   special_descriptions.fill_from(after_rooms, {});
@@ -29,13 +56,14 @@
   }
   creatures.fill_from(after_creatures, Creature{});
   creature_descriptions.fill_from(after_creatures, {});
-  // With 7 commands, clearing starts at entry 8; without custom commands it starts at 1, whatever
-  // command_count says.
-  commands.fill_from(has_custom_commands ? command_count + 1 : 1, CustomCommand{});
-  if (!has_custom_commands) {
-    // Never consulted without custom commands; "no commands" is the safe reading.
-    verb_first_command.fill(-1);
-    verb_last_command.fill(-1);
+  // With 7 commands, clearing starts at entry 8; without custom commands it starts at 1.
+  commands.fill_from(last_command + 1, CustomCommand{});
+  // A cleared command has verb number 0, which is also ANY, so the index must not list one.
+  // Without custom commands every index value comes out as "no commands".
+  for (std::size_t i = 0; i < verb_first_command.size(); ++i) {
+    const CommandRange range = existing_part({verb_first_command[i], verb_last_command[i]}, last_command);
+    verb_first_command[i] = range.first;
+    verb_last_command[i] = range.last;
   }
 }
 
